Finding a world's main camera is cheap only while at most one camera is on show. As soon as a second one is shown, `Camera::Main` walks the active scene hierarchy object by object until it meets a tagged camera, and it walks all of it when no camera is tagged. Drawing and input both ask for the main camera, so an overlay camera makes them pay for every board cell and widget. The cost should depend on the cameras, not on the scene size. The choice itself must stay the same: tagged first, then hierarchy order.

`Camera::Main` has two ways of answering. It first goes through `CameraList`, counts the cameras that are enabled and active in the hierarchy, and returns the only one, or null, when that count is at most one. When a second shown camera turns up, it breaks out of the loop, forgets what it has seen and calls `FindMain` on each root of the world. That second path is the problem.

`FindMain` goes depth first through every active object, and it casts every component of each object to `Camera`. It stops early only at a camera whose object is tagged "MainCamera". If no shown camera is tagged, nothing stops it, and the whole active hierarchy is visited before `first` is returned as the fallback. The cost therefore follows the number of objects and components, although the question concerns two or three cameras.

This matters because of who asks. The render system calls `Camera::Main`, and so do the board input and the code that fits the board to the screen. Drawing probably asks once per frame, so a scene that adds a second camera for an overlay would repeat the walk for as long as both are shown.

The list already holds everything needed to choose. Every camera registers itself in `OnAttached` and leaves in its destructor, and the one-camera path already trusts the list to be complete. What the list lacks is hierarchy order, because it is in attach order. So I need a way to tell which of two given cameras the walk would meet first, without doing the walk.

That order can be derived from the parent links. A depth first walk meets a parent before its children, and it meets siblings in their stored order. For two transforms I bring the deeper one up to the level of the other. If they now coincide, one object contains the other, and the shallower one comes first. Otherwise I climb both together until they share a parent, and whichever appears first among that parent's children wins. Two different trees end with a null parent on both sides, and then `world.Roots()` is the sibling list. This is `ComesBefore`, with a small `Depth` helper.

The scan over the siblings looks only at pointers and stops at the first of the two it finds. I prefer it to calling `GetSiblingIndex` twice, because that would probably search the same vector two times, and I would have to check what it returns for a root. Scanning the vector directly treats roots and children alike.

I also considered keeping the list itself sorted in hierarchy order. That would need to hear about every re-parenting and every sibling move, and those happen in `Transform`, which knows nothing of cameras. Remembering the last answer has the same weakness, since tags are public strings that anyone can assign, and enabling or hiding an object changes the result too. Comparing on demand needs no notification and cannot go stale.

On top of the order sits the tag rule, which I put into `Outranks`. If exactly one of two cameras has the "MainCamera" tag, the tagged one wins, wherever the two stand. If both or neither have it, `ComesBefore` decides. `Camera::Main` then becomes one pass over the list that keeps the best shown camera so far. With a single shown camera nothing is compared and that camera is returned, tagged or not, so the old shortcut no longer needs a branch of its own.

Take a world whose roots are a board with 300 active cells as direct children, then a tagged camera, then an untagged overlay camera, with both cameras shown. Today the loop reaches `shown == 2`, and the walk visits the board and its 300 cells, 301 objects, before it comes to the tagged camera. With the new code the list has two entries, the single comparison finds that the tags differ, and the tagged camera is returned without touching the board.

Now take two untagged cameras: A is a child of the second root, and B sits on the first root but was attached after A. Today the walk covers the whole active scene and returns B, because `first` is set when the first root is visited. With the new code A is the best at first, and then B is compared with it. B has depth 0 and A has depth 1, so A's side climbs to the second root. The parents are now both null, the scan of `Roots()` meets B's transform first, and B is the result, as before.

Two cameras on the same object need a closer look. The walk takes them in component order, while `ComesBefore` returns false for equal transforms, so the one that is earlier in the list stays. The list is in attach order, which is probably also the order of `Components()`, since both grow when a component is attached. This makes the order of the list meaningful, so I say so at `CameraList` and in the destructor, where `std::remove` keeps the remaining entries in sequence.

Hidden cameras remain excluded by the same two conditions as in the present loop, `IsEnabled` and `ActiveInHierarchy`. The walk skipped inactive subtrees, and an object inside one is itself not active in the hierarchy, so both filters select the same cameras. If the world has no `CameraList` at all, no camera has ever been attached, and returning null at once matches what the walk would have found. A camera whose object is just being torn down may still be on the list for a moment. The one-camera path already accepts that, but calls made from destruction handlers are still worth checking.

A test should pin the choice rather than the speed. It should cover an untagged camera attached first and a tagged one attached later, and two tagged cameras attached in the opposite order to their roots. It should also cover a camera on a parent against one on its child, and two untagged cameras in different trees at different depths. Moving one of them with `SetSiblingIndex` between two calls should change the answer, which also guards against someone adding a stale cache later. Hiding the winner should hand the role to the next camera in line.

The signature of `Camera::Main` stays as it is, so callers need no change. The opening comment and the one at `CameraList` both say that the list helps when one camera is on show, which becomes too narrow, so I reword them. The depth counter uses `std::size_t`, and the list is a `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers.

@@ -1,13 +1,15 @@
 /*
  * Finds a world's main camera and converts between window pixels and world units. Cameras add
- * themselves to a per-world list when attached and leave it when destroyed; Main uses that list to
- * avoid a scene walk when at most one camera is on show. The conversions build on each other:
+ * themselves to a per-world list when attached and leave it when destroyed; Main picks from that
+ * list alone, however many cameras are on show. The conversions build on each other:
  * PixelRect gives the drawn area, PixelsPerUnit scales by its height, and both mapping directions
  * measure from its centre, which shows the camera's position.
  */
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Platform.h"
 #include "engine/World.h"
@@ -16,30 +18,48 @@
 
 namespace {
 
-// Every camera of a world, shown or not: a scene with one camera on show needs no walk over
-// all its objects to find it.
+// Every camera of a world, shown or not, in the order they were attached. The main one is
+// picked from these, so finding it needs no walk over all the objects.
 class CameraList final : public WorldSystem {
 public:
     explicit CameraList(World&) {}
     std::vector<Camera*> cameras;
 };
 
-// Depth first in hierarchy order; stops at the first tagged camera.
-Camera* FindMain(const Transform& t, Camera*& first) {
-    // An inactive object ends the search of its whole subtree.
-    if (!t.gameObject->ActiveInHierarchy()) return nullptr;
-    for (const auto& c : t.gameObject->Components()) {
-        auto* cam = ComponentCast<Camera>(c.get());
-        if (!cam || !cam->IsEnabled()) continue;
-        if (t.gameObject->CompareTag("MainCamera")) return cam;
-        // `first` is shared across the roots, so the fallback is the earliest enabled camera in
-        // the whole walk, used only if no tagged one turns up.
-        if (!first) first = cam;
+// How many parents `t` has above it; 0 for a root.
+std::size_t Depth(const Transform* t) {
+    std::size_t depth = 0;
+    while ((t = t->Parent())) ++depth;
+    return depth;
+}
+
+// Whether a depth first walk of the hierarchy meets `a` before `b`: a parent comes before its
+// children, and siblings (the roots count as siblings) come in their order.
+bool ComesBefore(const World& world, const Transform* a, const Transform* b) {
+    const std::size_t depthA = Depth(a);
+    const std::size_t depthB = Depth(b);
+    for (std::size_t d = depthA; d > depthB; --d) a = a->Parent();
+    for (std::size_t d = depthB; d > depthA; --d) b = b->Parent();
+    // Equal now: one object contains the other, or both are the same one.
+    if (a == b) return depthA < depthB;
+    while (a->Parent() != b->Parent()) {
+        a = a->Parent();
+        b = b->Parent();
     }
-    for (const Transform* child : t.Children()) {
-        if (Camera* found = FindMain(*child, first)) return found;
+    const Transform* parent = a->Parent();
+    for (const Transform* t : parent ? parent->Children() : world.Roots()) {
+        if (t == a) return true;
+        if (t == b) return false;
     }
-    return nullptr;
+    return false;
+}
+
+// Whether `camera` is the main one rather than `best`: a tagged camera beats an untagged one,
+// and between equals the earlier in hierarchy order wins.
+bool Outranks(const World& world, const Camera& camera, const Camera& best) {
+    const bool tagged = camera.gameObject->CompareTag("MainCamera");
+    if (tagged != best.gameObject->CompareTag("MainCamera")) return tagged;
+    return ComesBefore(world, &camera.GetTransform(), &best.GetTransform());
 }
 } // namespace
 
@@ -47,6 +67,7 @@
     if (!gameObject) return;
     if (auto* list = gameObject->GetWorld().FindSystem<CameraList>()) {
         auto& all = list->cameras;
+        // The others keep their order, which decides between two cameras on one object.
         all.erase(std::remove(all.begin(), all.end(), this), all.end());
     }
 }
@@ -55,24 +76,16 @@
 
 Camera* Camera::Main(World& world) {
     // One camera on show is the main one, tagged or not; with several, the first tagged one
-    // in hierarchy order wins.
-    if (const auto* list = world.FindSystem<CameraList>()) {
-        Camera* only = nullptr;
-        int shown = 0;
-        for (Camera* camera : list->cameras) {
-            if (camera->IsEnabled() && camera->gameObject->ActiveInHierarchy()) {
-                only = camera;
-                // Two are enough to know that the tags must decide, so counting stops here.
-                if (++shown > 1) break;
-            }
-        }
-        if (shown <= 1) return only;
+    // in hierarchy order wins, or the first of all when none is tagged.
+    const auto* list = world.FindSystem<CameraList>();
+    // Without a list, no camera was ever attached to this world.
+    if (!list) return nullptr;
+    Camera* best = nullptr;
+    for (Camera* camera : list->cameras) {
+        if (!camera->IsEnabled() || !camera->gameObject->ActiveInHierarchy()) continue;
+        if (!best || Outranks(world, *camera, *best)) best = camera;
     }
-    Camera* first = nullptr;
-    for (const Transform* root : world.Roots()) {
-        if (Camera* found = FindMain(*root, first)) return found;
-    }
-    return first;
+    return best;
 }
 
 Vec2 Camera::ScreenSize() const {
